When a record access is refused, the exception says too little to find the cause. A short buffer gives one fixed sentence with no sizes. A column index past the list gives whatever text the standard library has. Asking a field for a block number it does not hold names neither the field nor its type. Make these three refusals state the facts: the sizes, the column index, and the type and place of the field concerned. For a short buffer, also say where the record breaks off. Exception types and the order of the checks must stay, and so must the opening words of the two fixed texts.

Every record access goes through Field, which refuses in two ways. If recordSize is smaller than FRecordSize, it throws std::out_of_range with the fixed text "record buffer shorter than the record". Otherwise it returns FFields.at(index), and a bad index surfaces as the std::out_of_range of std::vector. LongValueField adds a third refusal: std::invalid_argument with "the field holds no block number" when IsLongValueType is false for the field.

None of these texts carries what the code knows at that moment. Field holds the size it was given, the size it needs, the index and the whole list of descriptors. LongValueField holds the very descriptor it rejects. The facts are in hand and are dropped, so whoever reads the message has to reproduce the failure in a debugger to learn which column was involved.

This matters because the callers are general loops over columns. The admin record code calls GetValue with an index variable, and the table creation command calls SetValue and SetBlockNumber the same way for each column. An exception from such a loop points at a call site that serves all columns, so the text is the natural place to say which one failed.

Take a table with an Integer, a Memo and a Float, where the Integer and the Float have a flag byte. Their sizes are 5, 4 and 9, their positions 0, 5 and 9, and the record takes 18 bytes. Reading column index 0 from a 12-byte buffer today gives "record buffer shorter than the record" and nothing else. With the new text it gives "record buffer shorter than the record: 12 of 18 bytes, asked for column index 0 (3 columns), first field cut off is column index 2 (Float at byte 9, size 9)".

The last part of that text is there because the asked field is often not the problem. In the example the Integer lies completely inside the 12 bytes, and the access is refused anyway, since the check covers the whole record. Naming only column index 0 would send the reader to the wrong column. The first field that ends past the buffer shows where the layout and the buffer part ways, which helps to tell a truncated record from one laid out for a different column list.

The search for that field needs no fallback. FRecordSize is set from columns.RecordSize(), which is the end of the last field, and the search compares each field's Position plus Size with recordSize. When recordSize is below FRecordSize, at least the last field satisfies the comparison, so the iterator always points at an element. Without columns the record size is 0, and no size_t is smaller than 0, so the search is not reached. A Relation field of size 0 that starts exactly where the buffer stops does not count as cut, because its end equals recordSize and the comparison is strict.

The size is checked before the index, and I keep that order. The asked index is therefore still unchecked when the short-buffer text is built, and it must not be used to fetch a descriptor there. The text gives it as a plain number next to the column count, so a call that is wrong in both respects, say index 7 with a 12-byte buffer, still raises the short-buffer error and shows both mistakes.

For the index itself I replace at with an explicit comparison and the same exception type. In the example, index 3 with a full 18-byte buffer raises "column index 3 is beyond the record's 3 columns". The wording of at belongs to the library: some implementations include the numbers, but none can say that the vector holds columns. Once index is known to be below FFields.size(), plain subscripting is enough.

For block numbers, asking for column index 2 now gives "the field holds no block number: column index 2 (Float at byte 9, size 9) is not Memo, Blob or WideMemo". Those three types are exactly the ones IsLongValueType accepts. GetBlockNumber and SetBlockNumber both go through LongValueField, so reading and writing get the same text without a change to either body.

The texts need a type name. SqlTypeName would be the obvious source, but it returns std::u16string while the standard exceptions take narrow text, and for the string types it fills in a maximum length that a field descriptor does not store. A small switch that spells the names as the constants do is simpler and matches what a reader will search for in the code. A code without a name appears as its number, for example "type code 14", so an unexpected descriptor does not produce an empty spot in the text.

I would like to give the column's name too, but the descriptors do not store it, and TTdbRecordFields keeps the data types and positions, not the column list. Adding a name would change the class in its header and make every descriptor larger just for an error path. The index, type and position identify the column well enough, because callers address columns by that index anyway.

Cost is a concern, since Field runs for each value read or written. All string building and the search happen inside the failing branches, so a successful access does the same two comparisons as before, one for the size and one for the index. I use ordinary exception texts and not a log line, because nothing in these lines writes to a log, and the caller that catches the exception is better placed to decide where the text goes.

Compatibility is simple. The exception types stay std::out_of_range and std::invalid_argument, and the two existing sentences remain the beginning of the longer ones, so a caller that compares the start of the text still matches. A caller that compares the complete text would notice, as would one that relies on the library's wording for a bad index; neither is likely. DataType in the header does its own at on the descriptor list and keeps the library's text, as it takes no record.

A test should use the three-column layout and pin the type of each exception together with the facts in its text: 12 and 18 with the Float named for the short buffer, also when the asked index is 0 or 7; index 3 and the count 3 for a full buffer; and the Float's type and position for a block number request in both directions. It should also confirm that an 18-byte buffer and the Memo at column index 1 still return a block number as they do now.

@@ -5,7 +5,8 @@
  * AssignPositions lays the list out, and TTdbRecordFields turns it into per-field descriptors:
  * data type, position, size and null flag offset. GetValue, SetValue, SetNull and the block-number
  * calls then work on a record span through those descriptors. Each record access first checks that
- * the span covers the whole record.
+ * the span covers the whole record. A refused access raises an exception whose text gives the sizes,
+ * the column index or the field concerned.
  */
 #include "engine/storage/TdbDefinitions.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 // Compares only the fields common to all classes. The base operator== has already matched typeid,
 // so the derived overrides can static_cast other to their own class.
@@ -198,6 +200,36 @@
         case kTypeGuid: return 16;
         case kTypeRelation: return 0;
         default: return -1;
+    }
+}
+
+// The type's name as its constant spells it, for exception texts. SqlTypeName does not fit there:
+// it returns UTF-16 and fills a maximum length into the string types. A code without a name gives
+// its number.
+std::string TypeNameText(int16_t typeCode) {
+    switch (typeCode) {
+        case kTypeChar: return "Char";
+        case kTypeString: return "String";
+        case kTypeSmallInt: return "SmallInt";
+        case kTypeFloat: return "Float";
+        case kTypeByte: return "Byte";
+        case kTypeBoolean: return "Boolean";
+        case kTypeDate: return "Date";
+        case kTypeMemo: return "Memo";
+        case kTypeEnum: return "Enum";
+        case kTypeRecordId: return "RecordId";
+        case kTypeLink: return "Link";
+        case kTypeBlob: return "Blob";
+        case kTypeRelation: return "Relation";
+        case kTypeTime: return "Time";
+        case kTypeInteger: return "Integer";
+        case kTypeTimeStamp: return "TimeStamp";
+        case kTypeWideString: return "WideString";
+        case kTypeWideMemo: return "WideMemo";
+        case kTypeBigInt: return "BigInt";
+        case kTypeGuid: return "Guid";
+        case kTypeBinary: return "Binary";
+        default: return "type code " + std::to_string(typeCode);
     }
 }
 
@@ -344,6 +376,32 @@
     return typeCode == kTypeMemo || typeCode == kTypeBlob || typeCode == kTypeWideMemo;
 }
 
+namespace {
+
+// Texts of refused record accesses. Column indexes are 0-based, as the callers pass them.
+
+// For example "column index 2 (Float at byte 9, size 9)".
+std::string FieldText(size_t index, int16_t typeCode, int32_t position, int32_t size) {
+    return "column index " + std::to_string(index) + " (" + TypeNameText(typeCode) + " at byte " +
+           std::to_string(position) + ", size " + std::to_string(size) + ")";
+}
+
+// The asked index is not checked yet when this text is made, so it appears only as a number beside
+// the column count. cutField is the FieldText of the first field that ends past the buffer.
+std::string ShortRecordText(size_t givenSize, int32_t neededSize, size_t index, size_t count,
+                            const std::string& cutField) {
+    return "record buffer shorter than the record: " + std::to_string(givenSize) + " of " +
+           std::to_string(neededSize) + " bytes, asked for column index " + std::to_string(index) +
+           " (" + std::to_string(count) + " columns), first field cut off is " + cutField;
+}
+
+std::string ColumnIndexText(size_t index, size_t count) {
+    return "column index " + std::to_string(index) + " is beyond the record's " +
+           std::to_string(count) + " columns";
+}
+
+}  // namespace
+
 TTdbRecordFields::TTdbRecordFields(const TTdbColumnDefs& columns, int16_t level,
                                    std::u16string_view tableCollation)
     : FRecordSize(columns.RecordSize()) {
@@ -367,18 +425,32 @@
 }
 
 const TTdbRecordFields::TField& TTdbRecordFields::Field(size_t recordSize, size_t index) const {
-    // The record size is checked before the index. FFields.at then raises std::out_of_range for an
-    // index past the list.
-    if (recordSize < static_cast<size_t>(FRecordSize))
-        throw std::out_of_range("record buffer shorter than the record");
-    return FFields.at(index);
+    // The record size is checked before the index. Both checks raise std::out_of_range, and a text
+    // is built only after its check has failed.
+    if (recordSize < static_cast<size_t>(FRecordSize)) {
+        // The record ends where its last field ends, so a shorter buffer always cuts off a field
+        // and the search always finds one.
+        const auto cut =
+            std::find_if(FFields.begin(), FFields.end(), [recordSize](const TField& field) {
+                return static_cast<size_t>(field.Position + field.Size) > recordSize;
+            });
+        const auto cutIndex = static_cast<size_t>(cut - FFields.begin());
+        throw std::out_of_range(
+            ShortRecordText(recordSize, FRecordSize, index, FFields.size(),
+                            FieldText(cutIndex, cut->TypeCode, cut->Position, cut->Size)));
+    }
+    if (index >= FFields.size()) throw std::out_of_range(ColumnIndexText(index, FFields.size()));
+    return FFields[index];
 }
 
 const TTdbRecordFields::TField& TTdbRecordFields::LongValueField(size_t recordSize,
                                                                  size_t index) const {
     const TField& field = Field(recordSize, index);
     if (!IsLongValueType(field.TypeCode))
-        throw std::invalid_argument("the field holds no block number");
+        throw std::invalid_argument(
+            "the field holds no block number: " +
+            FieldText(index, field.TypeCode, field.Position, field.Size) +
+            " is not Memo, Blob or WideMemo");
     return field;
 }
 
@@ -464,7 +536,8 @@
 
 int32_t TTdbRecordFields::GetBlockNumber(std::span<const uint8_t> record, size_t index) const {
     // The block number is the field's first 4 bytes. LongValueField raises std::invalid_argument
-    // for a field that is not Memo, Blob or WideMemo.
+    // for a field that is not Memo, Blob or WideMemo; its text gives the field's index, type and
+    // place.
     return TdwMemory::ReadInt32(record, LongValueField(record.size(), index).Position);
 }
 
